The domain tests check a refusal by its label texts only. Callers also rely on the water field a violation refers to, and on a series refusal naming the water at fault. Please cover both, so that a wrong reference cannot slip through unnoticed.

A `DomainViolation` identifies the refused input twice: by the label in `field`, and by `member`, a pointer to the `WaterAnalysis` string for callers that know the field by another name. `member` is documented as null for the conditioning inputs. The parameterised water test compares `part` and `field` only, and the conditioning test compares `field` and `value` only. A wrong or forgotten `member` would therefore pass both. `CheckSeriesDomain` has a similar gap: it takes two waters with their ids, but its refusals are probably not covered by any other test here, which is worth confirming with a search.

The parameterised test already holds the expected answer, because `GetParam().member` is the pointer through which the bad value is written. Comparing `v->member` with it covers each refused case without a second table of expectations. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since gtest has no readable form for a pointer to member and would print nothing helpful.

For conditioning, take `T` set to "-400". Under the present lines the test is satisfied by field "T" and value "-400", even if `member` pointed at some water field. Under the new lines `member` must also be null. For a series, I give water C a `cCa` of "-1" and leave water A as the example has it. Passing A and then C has to yield part "C" and `&WaterAnalysis::cCa`.

The order matters, because a check that looked at the first water only, or paired the ids with the wrong waters, could still get one arrangement right. The test therefore repeats the call with C first and expects the same part and member. I leave out the case where both waters are out of range: the interface does not say which one is reported, and a test should not fix that by accident. The existing expectations stay, and no production code has to change.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->part, "B");
     EXPECT_EQ(v->field, GetParam().refusedField);
+    // Compared with ==, as gtest has no readable form for a pointer to member.
+    EXPECT_TRUE(v->member == GetParam().member);
 }
 
 // Pairs mark the edges: 350 °C passes while 1e6 fails, 9999.999 passes while 10000.01 fails, and
@@ -123,6 +125,22 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->field, "T");
     EXPECT_EQ(v->value, "-400");
+    EXPECT_TRUE(v->member == nullptr); // not a field of a water
+}
+
+// The water out of range is named by the id passed with it, whether it comes second or first.
+TEST(DomainTest, SeriesNamesTheWaterOutOfRange) {
+    const WaterAnalysis good = test::ExampleWater(WaterId::A);
+    WaterAnalysis bad = test::ExampleWater(WaterId::C);
+    bad.cCa = "-1";
+    auto v = results::CheckSeriesDomain(good, WaterId::A, bad, WaterId::C);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->part, "C");
+    EXPECT_TRUE(v->member == &WaterAnalysis::cCa);
+    v = results::CheckSeriesDomain(bad, WaterId::C, good, WaterId::A);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->part, "C");
+    EXPECT_TRUE(v->member == &WaterAnalysis::cCa);
 }
 
 // The message trims the spaces around "  1e6 ". For conditioning the part is named "Conditioning",
